On the hole page the tabs can only be changed by pointer. The pills take no keyboard focus and Ctrl+N is the page's one shortcut, so someone logging with a keyboard must reach for the mouse between tabs.

Let Ctrl+PageDown and Ctrl+PageUp open the next and previous tab, running on from one group into its neighbour and round at the ends, and leaving out the strip where it stands beside the tabs. Afterwards the keyboard should be with the page and the chosen pills scrolled into view. Choosing a group later should still return to the tab left there.

The pills are created with `Qt::NoFocus`, so that a click on one leaves the keyboard with the page. That is right for Ctrl+N, but it also means that no pill can be reached by keyboard. The page's `keyPressEvent` knows a single combination, N with Ctrl or Meta, and passes everything else to `QWidget::keyPressEvent`. With the page on "strata", Ctrl+PageDown therefore ends in the base class and the tab stays where it is.

The natural place for the new keys is that same handler, because `showEvent` already gives the page the focus so that Ctrl+N arrives there. I name the modifier test `command` and let both shortcuts share it. The rules then agree: Ctrl or Meta alone counts, both together do not, and Shift and Alt are ignored. Ctrl+PageUp and Ctrl+PageDown are what browsers and many tabbed programs use, so they need little explaining.

I considered giving the pills focus and letting Tab and Space operate them. That would move the keyboard away from the page on every click, which the comment in the `TabPill` constructor explicitly avoids. It would also put the focus on a widget that is probably replaced whenever the tab rows are built again. Handling the keys on the page avoids both problems.

The next question is what "next" means. Stepping inside the current group alone would make the keys useless in any group with one tab, such as the one that holds only the header. So `steppedTab` lays the tabs of `tabGroups()` end to end and moves one place, wrapping at both ends. From "defect_spacings", the last Geology tab, Ctrl+PageDown gives "samples"; under the present lines the same key leaves "defect_spacings" open. From "header" on a narrow page, Ctrl+PageUp wraps to "strip", the last key in the order.

The strip needs care. From 900 wide it stands to the right of every tab, so a stop at "strip" there would lead to a tab without a pill of its own. `steppedTab` takes the result of `sidebar()` and steps once more when it lands on that key. On a wide page Ctrl+PageUp from "header" therefore gives "photos" instead. The page can also be on "strip" when the window is widened. In that case the step starts from the strip's own place in the order, so Ctrl+PageDown gives "header" and Ctrl+PageUp gives "photos". The loop cannot run forever, because only one key is skipped.

Crossing a group boundary touches the memory in `lastTabs_`. At present `selectGroup` writes the current tab into it before looking up the target group, which is how Geology returns to "core_runs". A plain `selectTab` from the key handler would skip that note. Someone who steps from "defect_spacings" into "samples" and then clicks Geology would get an older tab or the first one. I move the noting into `rememberTab` and call it from both places. `selectGroup` keeps its order of work, since the note is still made before the `find_if` for the target group.

I do not put the noting into `selectTab` itself, although that would be shorter. `selectTab` is public and is called from outside the page, for instance by the bench, and those callers should not find the group memory changed by it. Keeping the call in the handler limits the new behaviour to the new keys.

A pointer can only choose a pill that is on screen, whereas a key can choose one that is scrolled out of sight. The comment in `fitRow` describes the case: pills needing 700 in a viewport of 400 give a row that scrolls. `revealSelected` finds the selected pill and asks its scroll area to show it. With the row unscrolled, a pill from 500 to 578 is out of sight, and the 24 pixel margin brings the scroll position to about 202. The area is the row's grandparent, which `fitRow` already works out, so I take that lookup out as `areaOf` and use it in both functions.

Two details matter here. The pills have probably just been made by the rebuild behind `selectTab`, so their positions may not be set yet; `revealSelected` activates the row's layout first. The reveal also runs only after a key step. If it ran on every rebuild, a sync arriving while someone has scrolled the row sideways would pull it back to the selected pill.

Focus deserves a thought as well. If a field of the header form has the focus and lets the key through, the page receives it from the child. The form then goes away with the tab, and Qt hands the focus to some other widget, possibly one outside the page. After the step I therefore call `setFocus` on the page, with the same reason as in `showEvent`, so that a second press arrives there too. A child that uses the page keys itself, such as a spin box, keeps them, and I leave that alone. Before the hole is read, `hole_` is empty and the keys go on to the base class, since there are no tabs on screen to step through.

The comments that name Ctrl+N as the sole reason for the focus handling have to mention the tab keys too. The description at the top of the file should say how the keys order the tabs.

A test should send the keys to the page and check `tab()` after each one. It should pin the step from "defect_spacings" to "samples", the wrap from "header" in a narrow and in a wide window, and the return to "defect_spacings" when Geology is chosen after stepping out of it. A further check on a narrow page should confirm that the selected group pill lies inside its viewport after a step. Ctrl+N needs a check that it still adds, as its condition is rewritten.

@@ -2,7 +2,8 @@
  * Shows one hole as a page of grouped tabs with its record lists, header form, photos and strip.
  * Changes to the hole, its records or the reference data set `shownStale_` and call `rebuild`,
  * which updates banners and pills and then lets `rebuildBody` choose the tab's view. A change of
- * tab calls `rebuild` without the flag, so lists already built are kept. Until the hole is read
+ * tab calls `rebuild` without the flag, so lists already built are kept. Ctrl+PageDown and
+ * Ctrl+PageUp step through the tabs of all groups in the order of the pills. Until the hole is read
  * only a spinner shows. The first answer with the hole takes a claim on it, which the destructor
  * releases. Refusals and a lost connection touch only the banners.
  */
@@ -85,8 +86,8 @@
     setText(text);
     setObjectName((compact ? QStringLiteral("tab:") : QStringLiteral("group:")) + key_);
     setCursor(Qt::PointingHandCursor);
-    // Without focus of its own a clicked pill leaves the keyboard with the page, where Ctrl+N is
-    // handled.
+    // Without focus of its own a clicked pill leaves the keyboard with the page, where Ctrl+N and
+    // the keys that step through the tabs are handled.
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -175,14 +176,20 @@
     return none;
 }
 
+// The area that scrolls a row of pills. `QScrollArea` puts its widget inside a viewport, hence the
+// area is the grandparent.
+QScrollArea* areaOf(const QWidget* row)
+{
+    return qobject_cast<QScrollArea*>(row->parentWidget() ? row->parentWidget()->parentWidget() : nullptr);
+}
+
 // A row of pills as wide as its pills, or as its area when that is wider; the area
 // scrolls it sideways.
 void fitRow(QWidget* row)
 {
-    // `QScrollArea` puts its widget inside a viewport, hence the area is the grandparent. Pills
-    // needing 700 in a viewport of 400 give a row of 700 that scrolls; pills needing 300 give a
-    // row of 400.
-    auto* area = qobject_cast<QScrollArea*>(row->parentWidget() ? row->parentWidget()->parentWidget() : nullptr);
+    // Pills needing 700 in a viewport of 400 give a row of 700 that scrolls; pills needing 300
+    // give a row of 400.
+    auto* area = areaOf(row);
     const QSize hint = row->layout()->sizeHint();
     const int room = area ? area->viewport()->width() : hint.width();
     row->resize(std::max(hint.width(), room), area ? area->viewport()->height() : hint.height());
@@ -190,6 +197,50 @@
 
 // The room kept at the right and the bottom of the body in the sidebar layout.
 constexpr int sidePaneInset = 12;
+
+// What stays visible beside a pill scrolled into view, so that a part of its neighbour shows.
+constexpr int revealMargin = 24;
+
+// Scrolls a row sideways until its selected pill is in view; a row without one stays as it is.
+void revealSelected(const std::vector<TabPill*>& pills)
+{
+    for (TabPill* pill : pills) {
+        if (!pill->selected())
+            continue;
+        QWidget* row = pill->parentWidget();
+        // Pills just made get their places only when the layout runs.
+        row->layout()->activate();
+        if (QScrollArea* area = areaOf(row))
+            area->ensureWidgetVisible(pill, revealMargin, 0);
+        return;
+    }
+}
+
+// The tab one step (1 or -1) from `from`, through all groups in order and round at the ends. In
+// the sidebar layout the strip has no pill and is passed over; a page still on it steps from the
+// strip's own place in the order.
+QString steppedTab(const QString& from, int step, bool side)
+{
+    QStringList order;
+    for (const auto& group : LocationEditor::tabGroups())
+        order += group.second;
+    auto index = order.indexOf(from);
+    do {
+        index = (index + step + order.size()) % order.size();
+    } while (side && order.at(index) == QLatin1String("strip"));
+    return order.at(index);
+}
+
+// Notes the tab as the one to open when its group is chosen again.
+void rememberTab(std::vector<std::pair<QString, QString>>& lastTabs, const QString& tab)
+{
+    const QString group = LocationEditor::groupOf(tab);
+    auto entry = std::find_if(lastTabs.begin(), lastTabs.end(), [&](const auto& e) { return e.first == group; });
+    if (entry == lastTabs.end())
+        lastTabs.emplace_back(group, tab);
+    else
+        entry->second = tab;
+}
 
 // Any key but these three counts as a record table, so a new tab that is not a table must be added
 // here.
@@ -477,12 +528,7 @@
 // "groundwater"; choosing Geology again returns to "core_runs".
 void LocationEditor::selectGroup(const QString& group)
 {
-    const QString current = groupOf(tab_);
-    auto remember = std::find_if(lastTabs_.begin(), lastTabs_.end(), [&](const auto& e) { return e.first == current; });
-    if (remember == lastTabs_.end())
-        lastTabs_.emplace_back(current, tab_);
-    else
-        remember->second = tab_;
+    rememberTab(lastTabs_, tab_);
     auto last = std::find_if(lastTabs_.begin(), lastTabs_.end(), [&](const auto& e) { return e.first == group; });
     const QStringList& tabs = tabsOf(group);
     if (last != lastTabs_.end())
@@ -542,8 +588,8 @@
         openRecord(tab_, std::nullopt);
 }
 
-// Focus goes to the page so that Ctrl+N reaches it. The layout is compared again because the last
-// rebuild may have run before the page had its place on screen.
+// Focus goes to the page so that Ctrl+N and the tab keys reach it. The layout is compared again
+// because the last rebuild may have run before the page had its place on screen.
 void LocationEditor::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
@@ -557,8 +603,23 @@
     // Shift and Alt are masked out and do not matter, while Ctrl and Meta together match neither
     // case.
     const auto modifiers = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
-    if (event->key() == Qt::Key_N && (modifiers == Qt::ControlModifier || modifiers == Qt::MetaModifier)) {
+    const bool command = modifiers == Qt::ControlModifier || modifiers == Qt::MetaModifier;
+    if (event->key() == Qt::Key_N && command) {
         add();
+        event->accept();
+        return;
+    }
+    // Before the hole is read there are no tabs on screen to step through.
+    const bool forward = event->key() == Qt::Key_PageDown;
+    if ((forward || event->key() == Qt::Key_PageUp) && command && hole_) {
+        // A step can leave the group, which must then open at this tab when it is chosen again.
+        rememberTab(lastTabs_, tab_);
+        selectTab(steppedTab(tab_, forward ? 1 : -1, sidebar()));
+        // The view that had the focus may be gone; the next press must reach the page again.
+        setFocus(Qt::OtherFocusReason);
+        // Unlike a clicked pill, one chosen by key can lie outside the visible part of its row.
+        revealSelected(groupPills_);
+        revealSelected(tabPills_);
         event->accept();
         return;
     }
